The skeleton convention tests leave parts of the contract unpinned. The flattened request text drops a predictor's colours and bits per component, so a wrong value there goes unnoticed. A refusal case whose text is not a dictionary at all would still pass.

Please have the tests cover:
- the full predictor settings, with their defaults
- agreement between the marker line and the placeholder entry
- more malformed placeholder entries
- short `/VQKucult` arrays, repeated entries, and precedence over `/VQSikistir`
- `/VQSikistir` with unsuitable filters

Existing checks must stay at least as strict, and the engine must not change.

The `istek` helper turns a request into one string so that a whole request is compared at once. For a predictor, though, it prints only `ongorucu` and `sutunlar`. `OngorucuParametreleri` also carries `renkler` and `bilesen_biti`, and both are needed to undo PNG rows correctly. If the reader mixed up those two or lost a default, every request case would still pass. That is the largest gap, because the string looks complete and is not.

The request with `/Predictor 12 /Columns 40` shows it. Today its text is `kucult 10x10x3 flate 40x0 p12/40`, which says nothing about colours or bits. With all four settings printed it becomes `kucult 10x10x3 flate 40x0 p12/1/8/40`, so the defaults of 1 colour and 8 bits are checked too. The expected string in that row has to change with the helper, and so does the comment that quotes `p12/40`. The row gets stricter, since the predictor and the column count stay in the text.

I could instead assert on the two extra fields in a separate test and leave `istek` alone. That would keep the existing row as it is, but the helper would go on hiding fields from any future row. Putting the fields into the text fixes the cause, and the new predictor cases can then use the same table style as the rest.

The second weakness is in `sozluk`. It checks that the text parses, then hands back the value, and callers take its dictionary member. A value of another kind has an empty dictionary there. If someone wrote a refusal row as `[0 5 10 1]` without the angle brackets, the array would parse, the reader would see no entries, and the expected `std::nullopt` would match for the wrong reason. With a `sozluk_mu()` expectation, the same row records a failure that prints the text. I keep it an `EXPECT` so that the helper can still return a value and the test carries on, as it does for text that fails to parse.

The marker line and the `/VQIskelet` entry are two spellings of the same pair of numbers, and the header says that a placeholder carries both. Today the line is compared with fixed strings and the entry is read in a separate test, so nothing ties them together. I want a test that writes the line for a pair, builds a dictionary with the same numbers, reads it back and writes the line again. For source 3 and object 70000, the line is `%VQISKELET 3 70000\n` both times. The pair with 4294967295 in both places matters most, because a signed conversion on either side would show up there. I also add a fixed string with that value as the object number, since the present one has it only as the source number.

For placeholders, the present rows cover a negative first number and a real second number, but not the reverse. I add `[0 -5 10]` and `[0.0 5]`, together with a reference in first place and an empty array. A reader that checks kind or sign on only one of the two numbers would then be caught. All of these give `std::nullopt` under the documented rule, which wants integers for the first two elements, the first at least 0 and the second at least 1.

The comment above that table says an entry is an array of two or three integers. The header is looser: the array has two or three elements, and only the first two must be integers. A row with a name in third place, `[0 5 /Ad]`, should therefore read as source 0 and object 5, and the comment has to say so. I am relying on the header's wording here, and it is explicit enough to pin.

The table already has a row where two valid `/VQIskelet` entries are present and the first is taken. It does not say what happens when the first is malformed. The header decides on the first entry alone, so `/VQIskelet 5 /VQIskelet [0 9 1]` is an ordinary stream, and a reader that kept searching would wrongly return 0 and 9. An entry inside a nested dictionary does not count either, because the lookup is a scan of the stream's own entries.

Among the request cases, four numbers in `/VQKucult` are refused, but no row has an array that is simply too short. I add `[800 600]`, and also `[800 /Auto 600]`, where the name makes three elements but only two integers. The second row catches a reader that counts elements before skipping names. A repeated `/VQKucult` pins the first entry, and a dictionary with both requests on a Flate stream pins that `/VQKucult` wins, even when `/VQSikistir` is written before it.

For `/VQSikistir`, the header asks for exactly one FlateDecode. The nearby rows refuse the abbreviation `/Fl` and a missing filter. I add a chain of two FlateDecode filters, a DCTDecode filter, and an array with a number after the name, and each gives `-`. I leave out an empty `/DecodeParms` dictionary, because the header does not settle whether that counts as having parameters, and a test should not invent the answer.

The predictor settings get a test of their own, because the rules concern the parameters and not the request. Absent settings give `p15/1/8/1`, `/Colors 3.9` reads as 3, and `/BitsPerComponent -8` stays -8, since the header says that reals are truncated and small or negative values are not raised. A predictor of 0, an absent one, and a predictor on a stream that is not Flate all leave the `p` part out. Each row holds only the part after a fixed `/VQKucult [1 1 1]`, which keeps the differences easy to see.

Everything stays within calls that the tests already make, plus `sozluk_mu()` from the value model, so no new include is needed. The new expectations come from the documented contract, so a failure in one of them would point to the reader disagreeing with its own header.

@@ -15,17 +15,35 @@
 // placeholder entry and the image requests. The text is first parsed by sozluk, and its dictionary
 // member goes to the reader under test. Request cases also pass through istek, which flattens the
 // result into one string so that a whole request is compared at once. Text that fails to parse
-// records a failure and yields an empty Nesne, so the test carries on.
+// records a failure and yields an empty Nesne, so the test carries on. A value of another kind
+// records a failure too: its dictionary member is empty, and a refusal case would pass by accident.
 Nesne sozluk(const std::string& m) {
   auto r = metinden_deger_oku(m);
   EXPECT_TRUE(basarili(r)) << m;
-  return basarili(r) ? std::get<0>(r) : Nesne{};
+  if (!basarili(r)) return Nesne{};
+  EXPECT_TRUE(std::get<0>(r).sozluk_mu()) << m;
+  return std::get<0>(r);
 }
 
 TEST(IskeletBicimi, MarkerLine) {
   EXPECT_EQ(iskelet_isareti_yaz(0, 12), "%VQISKELET 0 12\n");
   // The largest 32-bit value must print unsigned; as a signed number it would come out as -1.
   EXPECT_EQ(iskelet_isareti_yaz(4'294'967'295u, 1), "%VQISKELET 4294967295 1\n");
+  EXPECT_EQ(iskelet_isareti_yaz(7, 4'294'967'295u), "%VQISKELET 7 4294967295\n");
+}
+
+TEST(IskeletBicimi, MarkerLineAndEntryAgree) {
+  // A placeholder carries its two numbers twice, in the marker line and in the dictionary entry.
+  // The numbers read from the entry must give the same line again.
+  const std::pair<uint32_t, uint32_t> ciftler[] = {{0u, 1u}, {3u, 70'000u}, {4'294'967'295u, 4'294'967'295u}};
+  for (const auto& [kaynak, nesne] : ciftler) {
+    const std::string satir = iskelet_isareti_yaz(kaynak, nesne);
+    const std::string m = "<</Type /XObject /Length " + std::to_string(satir.size()) + " /VQIskelet [" +
+                          std::to_string(kaynak) + " " + std::to_string(nesne) + " 65536]>>";
+    const auto r = iskelet_isaretini_oku(sozluk(m).sozluk);
+    ASSERT_TRUE(r.has_value()) << m;
+    EXPECT_EQ(iskelet_isareti_yaz(r->kaynak_no, r->nesne_no), satir) << m;
+  }
 }
 
 TEST(IskeletBicimi, WhatIsAPlaceholder) {
@@ -33,8 +51,9 @@
     const char* sozluk;
     std::optional<std::pair<uint32_t, uint32_t>> beklenen;
   };
-  // An entry is an array of two or three integers whose second is not zero. Reals and negatives
-  // are refused, but oversized values wrap: 4294967297 is 2^32 + 1 and reads as 1.
+  // An entry is an array of two or three elements. The first two are integers, the second at least
+  // 1; the third may be of any kind. Reals, references and negatives among the first two are
+  // refused, but oversized values wrap: 4294967297 is 2^32 + 1 and reads as 1.
   const Durum durumlar[] = {
       {"<</VQIskelet [0 5]>>", std::make_pair(0u, 5u)},
       {"<</VQIskelet [0 5 1234]>>", std::make_pair(0u, 5u)},
@@ -45,6 +64,13 @@
       {"<</VQIskelet [0]>>", std::nullopt},
       {"<</VQIskelet [0 5.0]>>", std::nullopt},
       {"<</VQIskelet 5>>", std::nullopt},
+      {"<</VQIskelet [0 5 /Ad]>>", std::make_pair(0u, 5u)},
+      {"<</VQIskelet [0 -5 10]>>", std::nullopt},
+      {"<</VQIskelet [0.0 5]>>", std::nullopt},
+      {"<</VQIskelet [1 0 R 5]>>", std::nullopt},
+      {"<</VQIskelet []>>", std::nullopt},
+      {"<</VQIskelet 5 /VQIskelet [0 9 1]>>", std::nullopt},  // the second entry is not looked at
+      {"<</Ic <</VQIskelet [0 5]>>>>", std::nullopt},         // the stream's own entries only
       {"<</VQIskelet [4294967296 4294967297]>>", std::make_pair(0u, 1u)},  // low 32 bits
       {"<</Type /XObject>>", std::nullopt},
   };
@@ -69,8 +95,12 @@
     m += r->filtre == ResimIstegi::Suzgec::dct ? " dct" : r->filtre == ResimIstegi::Suzgec::flate ? " flate" : " yok";
     m += " " + std::to_string(r->en) + "x" + std::to_string(r->boy);
     // The predictor is optional, so /Predictor 1 leaves no p part in the text, while 12 with 40
-    // columns gives "p12/40".
-    if (r->ongorucu) m += " p" + std::to_string(r->ongorucu->ongorucu) + "/" + std::to_string(r->ongorucu->sutunlar);
+    // columns gives "p12/1/8/40": predictor, colours, bits per component, columns.
+    if (r->ongorucu) {
+      const OngorucuParametreleri& p = *r->ongorucu;
+      m += " p" + std::to_string(p.ongorucu) + "/" + std::to_string(p.renkler) + "/" +
+           std::to_string(p.bilesen_biti) + "/" + std::to_string(p.sutunlar);
+    }
     if (r->filtre == ResimIstegi::Suzgec::dct) m += " ct" + std::to_string(r->renkDonusumu);
   } else {
     m = "sikistir " + std::to_string(r->bilesen) + " " + std::to_string(r->en) + "x" + std::to_string(r->boy) +
@@ -80,7 +110,9 @@
 }
 
 TEST(IskeletBicimi, ImageRequests) {
-  // A name inside the /VQKucult array is skipped, but a real or a fourth number voids the request.
+  // A name inside the /VQKucult array is skipped and does not count as one of the three numbers,
+  // but a real, a missing or a fourth number voids the request. A valid /VQKucult wins over
+  // /VQSikistir, whichever of them is written first.
   // Out-of-range numbers are clamped: 7 components become 4, -2 becomes 0, and /VQSikistir 40
   // becomes 32. A /VQKucult that is not an array falls through to /VQSikistir, whereas a malformed
   // array ends the search.
@@ -94,7 +126,11 @@
       {"<</VQKucult [200 100 7] /Width -5>>", "kucult 200x100x4 yok 0x0"},
       {"<</VQKucult [-2 100 -1]>>", "kucult 0x100x0 yok 0x0"},
       {"<</VQKucult [10 10 3] /Filter /FlateDecode /DecodeParms [<< /Predictor 12 /Columns 40 >>] /Width 40>>",
-       "kucult 10x10x3 flate 40x0 p12/40"},
+       "kucult 10x10x3 flate 40x0 p12/1/8/40"},
+      {"<</VQKucult [800 600]>>", "-"},
+      {"<</VQKucult [800 /Auto 600]>>", "-"},
+      {"<</VQKucult [10 20 3] /VQKucult [30 40 1]>>", "kucult 10x20x3 yok 0x0"},  // the first entry only
+      {"<</VQSikistir 3 /VQKucult [10 10 3] /Filter /FlateDecode>>", "kucult 10x10x3 flate 0x0"},
       {"<</VQKucult [10 10 3] /Filter /FlateDecode /DecodeParms << /Predictor 1 >>>>", "kucult 10x10x3 flate 0x0"},
       {"<</VQKucult [1 1 1] /Filter [/FlateDecode /DCTDecode]>>", "-"},
       {"<</VQKucult [1 1 1] /Filter /JPXDecode>>", "-"},
@@ -104,9 +140,32 @@
       {"<</VQSikistir 3.0 /Filter /FlateDecode>>", "-"},
       {"<</VQSikistir 3 /Filter /Fl>>", "-"},
       {"<</VQSikistir 3>>", "-"},
+      {"<</VQSikistir 3 /Filter [/FlateDecode /FlateDecode]>>", "-"},
+      {"<</VQSikistir 3 /Filter /DCTDecode>>", "-"},
+      {"<</VQSikistir 3 /Filter [/FlateDecode 5]>>", "-"},
   };
   for (const auto& [s, beklenen] : tablo) EXPECT_EQ(istek(s), beklenen) << s;
 }
 
+TEST(IskeletBicimi, PredictorSettings) {
+  // Absent settings read as 1 colour, 8 bits and 1 column. Reals are truncated, while zero and
+  // negative values stay as written. Only a Flate stream with a predictor above 1 has settings.
+  const std::pair<const char*, const char*> tablo[] = {
+      {"/Filter /FlateDecode /DecodeParms << /Predictor 15 >>", "flate 0x0 p15/1/8/1"},
+      {"/Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 3 /BitsPerComponent 16 /Columns 640 >>",
+       "flate 0x0 p2/3/16/640"},
+      {"/Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors 3.9 /Columns 40.5 >>", "flate 0x0 p12/3/8/40"},
+      {"/Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors 0 /BitsPerComponent -8 /Columns -40 >>",
+       "flate 0x0 p12/0/-8/-40"},
+      {"/Filter /FlateDecode /DecodeParms << /Predictor 0 /Columns 40 >>", "flate 0x0"},
+      {"/Filter /FlateDecode /DecodeParms << /Colors 3 /Columns 40 >>", "flate 0x0"},
+      {"/Filter /DCTDecode /DecodeParms << /Predictor 12 >>", "dct 0x0 ct-1"},
+      {"/DecodeParms << /Predictor 12 >>", "yok 0x0"},
+  };
+  for (const auto& [s, beklenen] : tablo) {
+    EXPECT_EQ(istek("<</VQKucult [1 1 1] " + std::string(s) + ">>"), "kucult 1x1x1 " + std::string(beklenen)) << s;
+  }
+}
+
 }  // namespace
 }  // namespace velmarquin::iskelet
